Start-up clears the temporaries that cut-off saves leave behind, but it looks only in the workspace, in the script's folder and beside the file a linked script points to. A save writes through links for its other files too, so leftovers beside a linked program file, settings file, or script backup, refused-lines or report file stay there for good. So do those in the folder used for converted pictures when the workspace cannot be written. A script linked to a file directly in the root folder is missed as well. Please have start-up clear these places too, visiting each folder once.

At start-up the present code calls remove_stale_temporaries on d.paths.dir, then, when d.paths.cmd is not empty, on the script's folder and on the folder of final_target(d.paths.cmd) if that differs. The last call exists because replacing a file through a symbolic link puts the temporary beside the file the link points to, not beside the link. That reasoning is right, but it is applied to the script alone.

The script is not the only file the program replaces in this way. A save also writes the program file, puts Syc_Update into the settings file, and keeps a backup and a refused-lines file beside the script. Start-up itself writes the script report. Any of these names can be a link. If the process ends while one of them is being written, the temporary remains in a folder that start-up does not visit, and since each temporary carries its own process number and random letters, later saves do not reuse it.

There is a second place of the same kind. picture_bitmap_folder gives the workspace when it can be written and a cache folder otherwise, and converted pictures and the logo go there. The conversions probably replace their bitmaps through the same temporaries, although that still has to be checked. Visiting the folder costs little either way, because remove_stale_temporaries takes only names of the program's own form whose process no longer runs. Asking for the folder creates nothing, so it is safe to do before convert_logo.

Take a workspace "/w/" whose script is "/w/ledsys/CMD1/cmd.txt" and whose one_pic_effect.vsn links to "/srv/show/one_pic_effect.vsn". The present lines clear "/w/" and "/w/ledsys/CMD1" and stop, so a leftover in "/srv/show" survives every start. With the new lines the list is "/w", "/w/ledsys/CMD1" and "/srv/show", provided the workspace can be written and nothing else is a link. If it cannot be written, the cache folder comes last.

folder_of has a small flaw that matters here. For "/cmd.txt" the last slash is at position 0, so path.substr(0, 0) gives an empty string, the same result as for a bare name, and the root folder is not named at all. Taking at least one character gives "/" instead. A path such as "/w/cmd.txt" still gives "/w", and a name without a slash still gives the empty string, so the other results of folder_of do not move.

I could repeat the existing pattern, a call for the folder and a comparison for the link target, once per file. With the script, three files beside it, the program file and the settings file, that makes a long run of near-identical conditions, and most of them would name the same folder. Collecting the folders into a list first and then clearing each entry is shorter, and it keeps the question of where temporaries can be separate from the act of removing them. The list is tiny, so a linear std::find is enough to avoid duplicates, and a vector keeps the workspace first, as it is now.

Comparing folders needs one form of spelling. d.paths.dir ends in '/', while folder_of returns a path without it, so the workspace would otherwise appear twice. I strip trailing slashes before comparing, but keep a lone "/" whole. Passing the workspace without its slash should be fine for remove_stale_temporaries, because the script's folder already goes to it in that form. Two different spellings that reach one folder through a linked directory can still both be listed, and the second pass then simply finds nothing left to remove.

The files beside the script are named by appending their suffixes to its path, using BACKUP_SUFFIX, REFUSED_LINES_SUFFIX and SCRIPT_REPORT_SUFFIX, which the included headers already declare. An empty suffix stands for the script itself. The whole group must stay behind the check that d.paths.cmd is not empty, since otherwise an empty path plus ".bak" would look like a real file name. An empty program or settings path is skipped, and so is an empty folder.

A folder that does not exist needs no special case here. The script's folder can already be missing in a new workspace, and the present code calls remove_stale_temporaries on it without checking, so a link whose target folder is gone is probably treated the same way. The return value stays ignored, and nothing new goes on the status line, because a removed leftover needs no action from the user.

A test should link the program file, and separately the settings file and the script's backup, into another folder, plant a temporary there under the number of a process that has ended, run startup and check that it is gone. A temporary of a running process and an ordinary file in the same folder must both remain. A further case with a workspace that cannot be written should cover the cache folder. The root-folder case is hard to set up without privileges, so that one is better confirmed by reading folder_of.

@@ -17,20 +17,23 @@
 #include "raster/screen_text.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* STARTUP_SEPARATOR = "；";
 constexpr size_t SCREEN_FONT_PATH_MAX = 4096;
+// The script and the files written beside it, as suffixes to its path.
+constexpr const char* SCRIPT_FILE_SUFFIXES[] = {"", BACKUP_SUFFIX, REFUSED_LINES_SUFFIX, SCRIPT_REPORT_SUFFIX};
 
 // Another designer that has the workspace open (a note), or nothing.
 outcome workspace_in_use;
 
-// The folder of a file path ("" for a bare name).
+// The folder of a file path ("" for a bare name, "/" for a file in the root).
 std::string folder_of(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, std::max<size_t>(slash, 1));
 }
 
 // What start-up found goes on the status line, where the user looks: why
@@ -53,6 +56,40 @@
         shown = shown.why.empty() ? workspace_in_use
                                   : outcome{shown.ok, shown.why + STARTUP_SEPARATOR + workspace_in_use.why};
     report(REPORT_STATUS, shown);
+}
+
+// Add `folder` to `folders` unless it is there already; a '/' at its end
+// makes no difference, and an empty name is left out.
+void add_folder(std::vector<std::string>& folders, std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Add the folder of `file` and, when it is a link, the folder of the file it
+// points to: that is where its temporaries are written.
+void add_folders_of_file(std::vector<std::string>& folders, const std::string& file)
+{
+    if (file.empty()) return;
+    add_folder(folders, folder_of(file));
+    add_folder(folders, folder_of(final_target(file.c_str())));
+}
+
+// The folders a cut-off save can have left temporaries in, each once: the
+// workspace, those of the script and the files beside it, of the program
+// file and of the settings file, and the one converted pictures go to.
+std::vector<std::string> folders_written_to(const doc_paths& p)
+{
+    std::vector<std::string> folders;
+    add_folder(folders, p.dir);
+    if (!p.cmd.empty()) {
+        for (const char* suffix : SCRIPT_FILE_SUFFIXES) add_folders_of_file(folders, p.cmd + suffix);
+    }
+    add_folders_of_file(folders, p.vsn);
+    add_folders_of_file(folders, p.cfg);
+    add_folder(folders, picture_bitmap_folder(p.dir));
+    return folders;
 }
 
 } // namespace
@@ -88,13 +125,8 @@
     // A second designer on this workspace is told so.
     workspace_in_use = workspace_lock_take(d.paths.dir.c_str());
     // Temporaries of saves that were cut off by the end of their process,
-    // beside the files and beside the file a linked script points to.
-    remove_stale_temporaries(d.paths.dir.c_str());
-    if (!d.paths.cmd.empty()) {
-        remove_stale_temporaries(folder_of(d.paths.cmd).c_str());
-        const std::string target = folder_of(final_target(d.paths.cmd.c_str()));
-        if (target != folder_of(d.paths.cmd)) remove_stale_temporaries(target.c_str());
-    }
+    // beside the files and beside the files that linked ones point to.
+    for (const std::string& folder : folders_written_to(d.paths)) remove_stale_temporaries(folder.c_str());
     convert_logo(d.paths);
 
     // The screen fonts are opened before the window is made, so a missing
